autodj_set also judges what the player computed before PipeWire, but reports it only as counts. With --wav the device recording can be kept, while the player's own signal is lost when the run ends. When a dropout shows up, nobody can open both signals and see whether the player or the graph lost it. Add an option --wav-player DATEI that keeps the player's signal as a WAV file. With it, the report should also give the times of that signal's silences and dropouts, and where its first sound lies against the recording's. An unusable path should be refused before the set is played.

The tool holds two signals at the end of a run: the recording from the device's monitor and the samples the player handed over before PipeWire. The header comment states why the second one matters: a dropout that exists only at the device was lost in the graph, not in the player. The report for that second signal, however, is one line starting with "Im Player gerechnet, vor PipeWire". It gives the number of silent places, the number of dropouts with gate chops counted in, the samples at full scale and the clicks.

Counts alone do not settle the question when both signals have some. If the device shows three dropouts and the player's line says two, I cannot tell which two match, because the player's line has no times. The two may even be gate chops, since its text says they are included. The natural next step is to open both signals in an audio editor, but only the recording has an option that keeps it, --wav.

So I add --wav-player DATEI beside --wav, with a variable of its own, wavSpieler. The samples are already in the local vector gerechnet, cut at gerechnetBis, which is the very data the summary line is computed from. Writing that vector means the file and the figures describe the same stretch. It also means the file inherits the limit of the buffer: a run longer than 15 minutes keeps its first 15, and I say so in the usage comment.

I considered matching dropouts automatically, marking each one at the device as present or absent in the player. That needs a reliable mapping between the two time axes, and a lost cycle is exactly what shifts one against the other from then on. A fixed tolerance would be right early in the set and doubtful later. Keeping the signal and printing times leaves the judgement to the person who looks, and a match could be built on top of it later.

The times are useful only if the file can be laid against the recording, so with the option the report prints the first sound's position in both. Suppose the first sound is at 3.10 s in the player's signal and at 1.80 s in the recording, and the player's signal has a dropout at 12.40 s. Today the report adds one to a count. With the option it prints both first-sound positions and "Aussetzer bei 12.40 s im Mitschnitt", and I find the same moment at about 11.10 s in the recording. If either signal has no first sound, the line is left out, because anfang then stands at the end of the signal and would mislead.

The lists use the same condition as the counts, a start later than anfang, so the number of lines printed agrees with the summary above them. I print them only when the option is given. The times refer to a file the user would otherwise not have, and a gate passage can produce many chops, which would bury the rest of a normal report. Without --wav-player the output therefore stays as it is.

For the file I write 32-bit float, stereo, 44.1 kHz. Float matters here, because converting to integers would clip values above full scale, and full scale is one of the things being judged. The header is small enough to build by hand: a RIFF header, an 18-byte format chunk with tag 3, a fact chunk with the frame count, and the data chunk, 58 bytes in all. Ten seconds are 441000 frames, so the data chunk holds 3528000 bytes and the RIFF size field is 3528050. The full 15 minutes come to 317520000 bytes, which fits the 32-bit size fields easily. The samples go out in the machine's byte order, which is right on the little-endian machines this probably runs on.

The set plays in real time, so an error in the path must not surface at the end, when the signal is about to be thrown away. I open the stream right after the arguments are checked, before the large buffer is allocated and PipeWire is contacted, and leave with status 2 and a message if that fails, as the missing-PipeWire case does. The cost is that an existing file of that name is emptied even if the run then stops early. For an explicitly named output file that is acceptable.

Writing can still fail later, for example on a full disk. Then a message goes to stderr and the report carries on, because the measured figures are still valid and the beat intervals have yet to be printed. I leave the exit status alone in that case.

Checking this should cover a few things: a run with the option yields a file whose length equals the judged signal and which reads back with identical samples; the listed silences and dropouts are as many as the counts; a path in a missing directory ends the program before any sound; and a run without the option prints what it prints today.

@@ -10,8 +10,13 @@
 // run short the leading deck jumps to shortly before each planned mix point.
 //
 //   autodj_set [--senke NAME] [--uebergaenge N] [--vorlauf S] [--wav DATEI]
-//              [--ansagen] [--zwischenspiele] [--stile STIL,STIL,...] [--spur]
-//              DATEI...
+//              [--wav-player DATEI] [--ansagen] [--zwischenspiele]
+//              [--stile STIL,STIL,...] [--spur] DATEI...
+//
+// --wav keeps the recording, --wav-player what the player computed before
+// PipeWire (its first 15 minutes). With the latter the silences and dropouts
+// of that signal are listed with their times in it, and the first sound's
+// place in both, to lay the two files over each other.
 //
 // --stile plays the named styles (ueberblenden, bassTausch, filter, echoOut,
 // rollAufbau, gateAufbau, bremse, ...) in turn, so two runs compare the same
@@ -60,6 +65,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -141,6 +147,37 @@
     return e;
 }
 
+// Writes interleaved stereo at 44.1 kHz as a 32-bit float WAV: nothing is
+// clipped or rounded on the way to the file.
+bool schreibeWav(std::ostream& aus, const std::vector<float>& proben) {
+    const auto bytes = std::uint32_t(proben.size() * sizeof(float));
+    std::string kopf;
+    const auto zahl = [&](std::uint32_t wert, int breite) { // little-endian
+        for (int i = 0; i < breite; ++i)
+            kopf += char((wert >> (8 * i)) & 0xff);
+    };
+    kopf += "RIFF";
+    zahl(50 + bytes, 4);
+    kopf += "WAVEfmt ";
+    zahl(18, 4);
+    zahl(3, 2); // IEEE float
+    zahl(2, 2);
+    zahl(44100, 4);
+    zahl(44100 * 8, 4);
+    zahl(8, 2);
+    zahl(32, 2);
+    zahl(0, 2);
+    kopf += "fact";
+    zahl(4, 4);
+    zahl(bytes / 8, 4);
+    kopf += "data";
+    zahl(bytes, 4);
+    aus.write(kopf.data(), std::streamsize(kopf.size()));
+    aus.write(reinterpret_cast<const char*>(proben.data()), std::streamsize(bytes));
+    aus.flush();
+    return aus.good();
+}
+
 std::unique_ptr<AudioAusgabe> strom() {
     return std::make_unique<MitschnittAusgabe>(mitschnitt);
 }
@@ -162,7 +199,7 @@
     int ziel = 5;
     double vorlauf = 20;
     bool ansagen = false, zwischen = false, spur = false;
-    std::optional<std::string> wavZiel;
+    std::optional<std::string> wavZiel, wavSpieler;
     std::vector<SDJStil> stile;
     std::vector<fs::path> dateien;
     for (int i = 1; i < argc; ++i) {
@@ -175,6 +212,8 @@
             vorlauf = std::atof(argv[++i]);
         else if (a == "--wav" && i + 1 < argc)
             wavZiel = argv[++i];
+        else if (a == "--wav-player" && i + 1 < argc)
+            wavSpieler = argv[++i];
         else if (a == "--spur")
             spur = true;
         else if (a == "--ansagen")
@@ -200,6 +239,16 @@
     if (dateien.size() < 2) {
         std::fprintf(stderr, "autodj_set: at least two music files\n");
         return 2;
+    }
+
+    // Opened before the run: a bad path shows now, not after the whole set.
+    std::ofstream spielerDatei;
+    if (wavSpieler) {
+        spielerDatei.open(*wavSpieler, std::ios::binary);
+        if (!spielerDatei) {
+            std::fprintf(stderr, "autodj_set: cannot write %s\n", wavSpieler->c_str());
+            return 2;
+        }
     }
 
     // 15 minutes; a longer run keeps its first 15.
@@ -448,6 +497,21 @@
         std::printf("Im Player gerechnet, vor PipeWire (%.1f s ab dem ersten Ton): digitale Stille %zu Stellen, "
                     "Aussetzer %zu (Gate-Schnitte mitgezählt), Vollausschlag %zu, Knackser %zu\n",
                     g.sekunden - anfang, stillen, aussetzer, g.vollAusschlag, g.knackser);
+        if (wavSpieler) {
+            // Where to look in the kept file; its times are its own, not the recording's.
+            if (ersterTonAufnahme && anfang < g.sekunden)
+                std::printf("  Erster Ton: %.2f s im Mitschnitt, %.2f s in der Aufnahme\n", anfang,
+                            *ersterTonAufnahme);
+            for (const auto& st : g.stillen)
+                if (st.start > anfang)
+                    std::printf("  Stille bei %.2f s im Mitschnitt: %.0f ms\n", st.start, st.dauer * 1000);
+            for (const auto& a : g.aussetzer)
+                if (a.start > anfang)
+                    std::printf("  Aussetzer bei %.2f s im Mitschnitt: %.0f ms, %.1f dB\n", a.start,
+                                a.dauer * 1000, a.tiefe);
+            if (!schreibeWav(spielerDatei, gerechnet))
+                std::fprintf(stderr, "autodj_set: writing %s failed\n", wavSpieler->c_str());
+        }
     }
     {
         // Beat intervals of each deck's own output: a jump leaves the trend
